When the emulator serves on a real serial port, it trusts that the port has accepted the requested line settings as soon as the system call reports success. That call may succeed although the port kept its old speed or character frame, and the client then sees only garbage or silence. Startup on a serial port should fail when the port does not run at the requested speed, as 8N1, with its receiver on and without flow control. The reason should name the settings that the port did not take and, for speed and frame, what it uses instead. A port refused this way should get its previous settings back.

`startSerial` reads the port's `termios`, turns it into a raw 8N1 configuration at the requested speed, and calls `tcsetattr`. If that call returns non-zero, the function fails with the system's error text. Otherwise it flushes the port and returns true. Nothing between the `tcsetattr` call and the `return true` looks at what the port really does.

The gap comes from the contract of `tcsetattr`. POSIX lets it report success when any of the requested changes could be made, not only when all of them were. A driver that cannot produce a speed, or an adapter that supports only one character frame, can keep its old values while the call still returns 0. The documented remedy is to call `tcgetattr` afterwards and compare, so this is what I want to do here.

It matters because of how the failure looks to a user. The caller passes the `--serial` path and the baud option straight to `startSerial` and later calls `run`. If the port silently stays at another speed, the emulator starts normally and the client at the far end of the cable gets framing garbage or no answer. The user then suspects the cable, the client or the emulated detector, when the port could have given the reason at startup.

Take a request for 2400 baud on a port that stays at 9600 baud 8N1. Under the present lines `tcsetattr` returns 0, the port is flushed and the function returns true. Under the new lines the settings are read back, the output speed differs from the wanted one, and the function fails with "the port does not take 2400 baud (it runs at 9600 baud)". If a port takes the speed but stays at seven data bits with even parity, the reason reads "the port does not take 8N1 (it runs at 7E1)". If both are wrong, the two parts are joined by a comma in one message.

I compare selected properties and not the whole structure. A byte-wise comparison of two `termios` values would also cover control characters and bits that have no influence on the bytes on the wire, and it could refuse a port that works. The check therefore covers output speed, data bits, parity, stop bits, `CREAD`, `CRTSCTS` and the `IXON` and `IXOFF` flags. I leave `CLOCAL` out on purpose, because it concerns the handling of modem lines and not the form of the bytes. The raw-mode flags in `c_lflag` belong to the terminal layer rather than to the port hardware, so I do not expect a driver to turn them down.

For the message I need a readable rate from a `speed_t`. Printing the raw value is no good, because on many systems it is an encoded constant and not a number of baud. `serialSpeed` already maps a rate to its constant, so I try a list of common rates through it and take the one that matches. That avoids a second table of `B` constants that could drift from the first. If no rate matches, the text says "another speed", which is vague but true. The requested rate is printed from the `baud` argument itself, so it is always exact.

A refused port should not be left half configured. The settings of a serial port can outlive the program that set them, so a failed start could otherwise disturb whatever uses the port next. I keep a copy of the `termios` that was read before the first modification and put it back when the check fails. I ignore the result of that second `tcsetattr`, because the start has already failed and the first reason is the useful one. If the read-back itself fails, its system error text becomes the reason, in the same form as the neighbouring failures, and the restoration is attempted there too.

The check runs before `tcflush`, so a refused port is not flushed. The existing `tcsetattr` failure keeps its text, and a port that accepts the settings still reaches the flush and the `return true`. The signature of `startSerial` does not change, and its declared contract already promises false with a reason on failure, so the caller needs no adjustment.

I considered warning and carrying on, but a warning suits only a user who happens to be watching the terminal. With the wrong speed or frame there is no useful session to protect, so failing is the clearer answer. Trying a nearby rate would be worse, because the user asked for a specific one.

A test can pin the accepting side with the slave of a pseudo-terminal. On Linux that device keeps the requested speed and has an eight-bit frame without parity, so a start at 2400 baud has to succeed, also when the terminal had `IXON` set before. The refusing side needs a device whose driver really keeps its old settings, so it probably has to be checked by hand with such an adapter. There the things to look at are the reason text and whether the earlier settings are back afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,49 @@
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A termios speed in words, when it is one of the usual rates.
+QString speedText(speed_t speed)
+{
+    for (const int baud : {300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
+        if (serialSpeed(baud) == speed)
+            return QStringLiteral("%1 baud").arg(baud);
+    }
+    return QStringLiteral("another speed");
+}
+
+// The character frame in the usual short form, such as 8N1.
+QString frameText(const termios& tio)
+{
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const char parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
+    const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return QStringLiteral("%1%2%3").arg(bits).arg(QChar::fromLatin1(parity)).arg(stopBits);
+}
+
+// Why the port does not run as `wanted`, at `baud` and without flow control;
+// empty when it does. Compared is what a driver may turn down and what the
+// bytes on the line depend on, not the whole of termios.
+QString settingsRefused(int fd, const termios& wanted, int baud)
+{
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QStringList refused;
+    const speed_t speed = ::cfgetospeed(&got);
+    if (speed != ::cfgetospeed(&wanted))
+        refused << QStringLiteral("%1 baud (it runs at %2)").arg(baud).arg(speedText(speed));
+    if (frameText(got) != frameText(wanted))
+        refused << QStringLiteral("%1 (it runs at %2)").arg(frameText(wanted), frameText(got));
+    if (!(got.c_cflag & CREAD))
+        refused << QStringLiteral("the receiver on");
+    if ((got.c_cflag & CRTSCTS) || (got.c_iflag & (IXON | IXOFF)))
+        refused << QStringLiteral("flow control off");
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("the port does not take ") + refused.join(QStringLiteral(", "));
 }
 
 void closeFd(int& fd)
@@ -170,6 +214,7 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const termios before = tio;
     // Raw 8N1, the receiver on, modem lines ignored, no flow control.
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -179,6 +224,13 @@
     ::cfsetospeed(&tio, *speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    // tcsetattr() may succeed when the port took only some of the settings, so
+    // they are read back. A port that is refused gets its earlier ones again.
+    const QString refused = settingsRefused(fd, tio, baud);
+    if (!refused.isEmpty()) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        return fail(refused);
+    }
     ::tcflush(fd, TCIOFLUSH);
     return true;
 }
